The progress recorder in the list loader tests throws away the flag that says whether a call concerns the arcade lists or the other-machines list. A load that reports on the wrong list therefore goes unnoticed, although the user would see the wrong caption, count or menu item change. Please have the tests check that flag for arcade loads and for other-machines loads, including loads of an empty database. They should also check that, when both favourites options are on and no favourites file exists, a load switches off only its own option.

RecordingProgress stands in for the window while a list loads. Its three overrides, LoadHeading, LoadCount and FavoritesUnticked, each receive a bool as their first argument, and each leaves that parameter unnamed and unused. What survives a load is the sequence of counts, the number of headings and the number of times the favourites item is unticked. Which list those calls are about is lost at the moment they arrive.

That bool matters to the program. The LoadProgress interface calls it arcade, and the window that implements the interface has only this flag to decide which caption to show, which count to update and which favourites menu item to untick. If the loader passed true while loading other machines, the user would see a wrong count or a wrong menu item change, and the recorder would keep exactly the same values as for a correct call.

A concrete case shows the gap. Suppose an other-machines load of five machines calls LoadCount(true, 1) and then LoadCount(true, 5). Today counts becomes {1, 5}, which is also what the correct calls with false produce. Once the flag is kept, the wrong calls leave the set {true} where a test expects {false}, so the test fails and prints the set that shows the mistake.

I keep the flags in a std::set<bool> named arcadeFlags, into which all three overrides insert. The other obvious choice is a vector of flag and value pairs for each call. That would tie the tests to how many headings a load shows and in what order they come among the counts, which is not the point here. The set answers one question: did every call name the right list? A single wrong call adds the wrong value, and no number of correct calls can hide it.

LoadFinished needs no override of its own. The interface gives it a default body that forwards to LoadCount with the same flag, so the final count reaches the recorder through LoadCount and its flag is recorded as well. This is also why counts ends with the final number: the arcade test expects {1, 14}, where 14 arrives after the first machine is announced. The members counts, headings and unticked keep their meaning, so existing checks on them are unaffected.

The existing test that expects {1, 14} is the natural place for the arcade side, because it already passes a recorder to an ordinary load. One more expectation there, that arcadeFlags equals {true}, is enough. If the loader made no progress calls at all the set would be empty, and an empty set is not equal to {true}, so silence cannot pass as correctness.

For other machines, the colour and column test has a local lambda that clears the list and calls LoadListsOther without a progress object. The arcade side has a fixture method, Load, that clears its lists and takes an optional progress pointer. I add a matching LoadOther to the fixture and let the lambda call it. I keep the lambda itself, because the rest of that test calls it by name and rewriting those calls would gain nothing. The list is still cleared and loaded in the same order, with a null progress pointer as before.

A new test then loads the other database with a recorder. The colour test already requires five rows from the same database under default options, and the interface promises a count for the first machine, for every 25th machine and at the end. Five machines never reach a 25th, so the expected counts are {1, 5}. The test also expects no unticking, since the load does not ask for favourites, and it expects arcadeFlags to be {false}.

The empty database deserves the same check on both sides, because its only count is the final 0, so it exercises the closing call with no running count before it. The arcade half already expects counts of {0}, and it gains the flag check. I add an other-machines half to the same test: it writes an empty otherinfo.txt, loads it with a second recorder and expects no rows, no selected row, counts of {0} and flags of {false}. I also check blnFatalError between the two halves, so that a failure in the first load is attributed to that load.

The favourites options are the other place where the two kinds of list can be confused. Globals holds blnFavoriteArcade and blnFavoriteOther separately, and the loader's contract is that a missing favourites file turns that filter off and loads the database instead. The new test turns both options on in a data folder that has no favourites file. After the other-machines load, blnFavoriteOther must be false, blnFavoriteArcade must still be true, and the single unticking must carry false. The test then turns blnFavoriteOther on again, loads the arcade lists and expects the mirror image with fourteen machines.

Having both options on is what gives this test its value. With only one on, a loader that cleared both options would look correct, because the second one was off from the start. Separate recorders for the two loads matter for a similar reason: a shared set would hold both values after the second load and could no longer tell which load produced which. The test ends by requiring that no message is shown and that no fatal error is set, since falling back to the database is an ordinary event and not a failure.

I leave two things unasserted on purpose. The number of headings per load stays open, because the interface does not state it, and a test that fixed it would turn a detail into a rule. I also do not load an other-machines favourites file that exists: that is a separate behaviour, and this work concerns which list a call or an option belongs to. The comment above the recorder describes its counts for "the fixture", which becomes ambiguous once two databases are counted, so I make it name both.

@@ -54,14 +54,29 @@
 }
 
 // Records the calls instead of showing them. counts keeps every LoadCount value in order, for
-// example {1, 14} for the fixture and {0} for an empty database.
+// example {1, 14} for the arcade fixture, {1, 5} for the other one and {0} for an empty database.
 struct RecordingProgress : machines::LoadProgress {
     std::vector<int> counts;
     int headings = 0;
     int unticked = 0;
-    void LoadHeading(bool) override { ++headings; }
-    void LoadCount(bool, int n) override { counts.push_back(n); }
-    void FavoritesUnticked(bool) override { ++unticked; }
+    // The arcade flags the calls came with: {true} when all were about the arcade lists, {false}
+    // when all were about the other-machines list.
+    std::set<bool> arcadeFlags;
+    void LoadHeading(bool arcade) override
+    {
+        arcadeFlags.insert(arcade);
+        ++headings;
+    }
+    void LoadCount(bool arcade, int n) override
+    {
+        arcadeFlags.insert(arcade);
+        counts.push_back(n);
+    }
+    void FavoritesUnticked(bool arcade) override
+    {
+        arcadeFlags.insert(arcade);
+        ++unticked;
+    }
 };
 
 // Widgets need the application before they are built.
@@ -95,6 +110,13 @@
     {
         for (auto* lv : {&all, &avail, &unavail}) lv->clear();
         loader.LoadListsArcade({&all, &avail, &unavail}, progress);
+    }
+
+    // The same for the other-machines list.
+    void LoadOther(machines::LoadProgress* progress = nullptr)
+    {
+        other.clear();
+        loader.LoadListsOther(other, progress);
     }
 
     QTemporaryDir tmp;
@@ -208,6 +230,7 @@
     EXPECT_EQ(unavail.selectedItem(), unavail.item(0));
     // For this 14-machine database, LoadCount gets 1 and then 14.
     EXPECT_EQ(progress.counts, (std::vector<int>{1, 14}));
+    EXPECT_EQ(progress.arcadeFlags, (std::set<bool>{true}));
     // Loading leaves no current machine, either in the globals or in the loader.
     EXPECT_TRUE(prog.g.recMachine.ROM.isEmpty());
     EXPECT_TRUE(loader.itmMachine.isNull());
@@ -253,6 +276,16 @@
     EXPECT_EQ(all.count(), 0);
     EXPECT_TRUE(all.selectedItem().isNull());
     EXPECT_EQ(progress.counts, (std::vector<int>{0}));
+    EXPECT_EQ(progress.arcadeFlags, (std::set<bool>{true}));
+    EXPECT_FALSE(prog.g.blnFatalError);
+
+    testenv::writeAll(data + "/output/otherinfo.txt", "");
+    RecordingProgress otherProgress;
+    LoadOther(&otherProgress);
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_TRUE(other.selectedItem().isNull());
+    EXPECT_EQ(otherProgress.counts, (std::vector<int>{0}));
+    EXPECT_EQ(otherProgress.arcadeFlags, (std::set<bool>{false}));
     EXPECT_FALSE(prog.g.blnFatalError);
 }
 
@@ -417,6 +450,44 @@
     }
 }
 
+// Progress of an other-machines load is never reported as progress of the arcade lists.
+TEST_F(ListLoaderTest, OtherMachinesProgressNamesItsOwnList)
+{
+    RecordingProgress progress;
+    LoadOther(&progress);
+    EXPECT_FALSE(prog.g.blnFatalError);
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_EQ(progress.counts, (std::vector<int>{1, 5}));
+    EXPECT_EQ(progress.unticked, 0);
+    EXPECT_EQ(progress.arcadeFlags, (std::set<bool>{false}));
+}
+
+// With both favourites options on and no favourites file, a load switches off its own option and
+// leaves the other one on.
+TEST_F(ListLoaderTest, MissingFavouritesSwitchOffOnlyTheirOwnOption)
+{
+    prog.g.blnFavoriteArcade = true;
+    prog.g.blnFavoriteOther = true;
+    RecordingProgress otherProgress;
+    LoadOther(&otherProgress);
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_FALSE(prog.g.blnFavoriteOther);
+    EXPECT_TRUE(prog.g.blnFavoriteArcade);
+    EXPECT_EQ(otherProgress.unticked, 1);
+    EXPECT_EQ(otherProgress.arcadeFlags, (std::set<bool>{false}));
+
+    prog.g.blnFavoriteOther = true;
+    RecordingProgress arcadeProgress;
+    Load(&arcadeProgress);
+    EXPECT_EQ(all.count(), 14);
+    EXPECT_FALSE(prog.g.blnFavoriteArcade);
+    EXPECT_TRUE(prog.g.blnFavoriteOther);
+    EXPECT_EQ(arcadeProgress.unticked, 1);
+    EXPECT_EQ(arcadeProgress.arcadeFlags, (std::set<bool>{true}));
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_FALSE(prog.g.blnFatalError);
+}
+
 // Other machines: one list, availability by colour and data; a CHD machine
 // needs its archive and an image folder, which may be under another ROM folder.
 TEST_F(ListLoaderTest, OtherMachinesColoursAndColumnOrder)
@@ -428,10 +499,7 @@
     Touch(r2 + "/cdsys/disc.chd");
     prog.g.arrMESSROMPaths = {r1, r2};
 
-    auto load = [&] {
-        other.clear();
-        loader.LoadListsOther(other);
-    };
+    auto load = [&] { LoadOther(); };
     load();
     ASSERT_EQ(other.count(), 5);
     const QColor red(255, 0, 0), black(0, 0, 0);
